`KeepSourceBars` does too much in one body. It follows the source's meter, decides which bars need a hidden time signature, and rebuilds the voice, all on shared local variables. The step that takes over a change of meter is written out twice, and the rule for a hidden signature's rhythm word is written separately there and in `SettleHiddenMeterRhythms`, so the copies can drift apart. Restructure this so that the meter bookkeeping, the search and the rebuilding stand apart and each of those two rules is stated once. Imported music must come out exactly as it does today.

`KeepSourceBars` holds three jobs in one body. It tracks the meter with three locals, `source`, `inForce` and `sign`. It walks the voice bar by bar and collects `changes`, the places where a hidden time signature has to go. Then it takes the voice apart and pushes everything back with those signatures in between. The jobs only share the voice and the list of places, but as written any line can touch any variable, so checking one job means reading all three.

The clearest symptom is the handling of a change of meter. For a meter event at the start of a bar, and again for a bar line that carries a change, the code assigns `source = inForce = {signature->cx, signature->cy}` and then `sign = SignOf(*signature)`. These three values have to move together. If someone later tracks one more property of the meter and updates only one of the two copies, meters written on bar lines will behave differently from meters written as events, and nothing will point to the cause.

The second duplicate is the rhythm word. While rebuilding, a hidden signature copies the rhythm of the entry before it when that entry is a bar line, and otherwise keeps the default of 0. `SettleHiddenMeterRhythms` spells out the same choice as a conditional expression once the bars stand in their final places. The comment above that function says the word should be what the signature would have had joining the bar line, so the two really are one rule. I want one small function, `HiddenMeterRhythm`, that both places call.

For the meter I introduce a small class, `SourceMeterState`, which owns the three values. `Follow` takes a signature and updates all of them. `HiddenFor` takes the ticks of a bar and whether a bar line closes it, and answers with the figures of the hidden signature the bar needs, or nothing. The walk then no longer compares meters itself; it measures a bar, asks the question and records the answer.

Moving the decision there also lets me simplify it. Today there are three branches: an empty bar does nothing, a closed bar longer than the source meter gets its own length, and otherwise the source meter comes back if something else is in force. The last two have the same shape: work out the figures the bar needs, compare them with `inForce`, and record and adopt them when they differ. So `HiddenFor` returns early for zero ticks, picks either the holding figures or `source_`, and makes that comparison once.

A worked example shows that the results agree. Take a section in 4/4 whose second bar holds five quarters and is closed by a bar line. A whole note is 768 ticks, so that bar is 960 ticks against a bar length of 768. `MeterHolding` tries quarters first, so it gives 5 over 4. Assuming the sign is not shown as a single figure, the present code finds that (5, 4) differs from `inForce`, which is (4, 4), records it before the bar and adopts it. `HiddenFor(960, true)` chooses the same figures, sees the same difference and returns (5, 4).

If the third bar is again four quarters, the present code skips the long-bar branch because 768 is not greater than 768, finds that `source` differs from `inForce`, and records (4, 4). In the new form `needed` is `source_`, it differs from `inForce_`, and (4, 4) is returned. A fourth bar of the same length yields nothing in both forms, since the meters are equal again.

The zero-tick case needs care, because it must come before the comparison. If two bar lines follow the 5/4 bar directly, the space between them holds no ticks. The present code leaves `inForce` at (5, 4) there and restores the source meter only at the next bar with music. Without the early return, the merged comparison would put the 4/4 signature between the two bar lines, and the voice would change. I keep the comment about double bar lines next to that return.

Music that no bar line closes has to go on being cut by its meter. A final run of 960 ticks without a bar line, with (4, 4) in force, records nothing today because `closed` is false and the two meters are equal. `HiddenFor(960, false)` selects `source_` and returns nothing as well. The look-ahead over meter events that works out `closed` stays in the walk, since it concerns the entries of the voice and not the meter.

Another path I must not disturb is the early return for a meter event without its signature. It leaves `KeepSourceBars` before anything is rebuilt, so places found in earlier bars are discarded too. I could argue for keeping those earlier places, but that would give different output for such a voice. The search therefore returns an empty list at that point, and the caller then leaves the voice alone. A bar line that announces a change but lacks its signature is merely passed over today, and that stays so.

The rebuilding becomes `InsertHiddenMeters`, which takes the voice and the ordered places. Its loop keeps its form and still runs with `i` up to and including `n`. The entry before the new signature is looked up in the voice as rebuilt so far, which matters because that is the list the signature joins. Passing the rhythm word to the `nChord` constructor gives the same value as assigning it afterwards, because the constructor's default is 0 and `HiddenMeterRhythm` returns 0 when no bar line stands before it.

I considered only turning the repeated assignment into one more lambda. That would remove one duplicate, but the function already opens with several lambdas, and the three loose variables would stay in reach of the rebuilding code. Editing the voice in place with `insert` was another option. It would shift the later entries for every signature, and joining may depend on how `push_back` treats its neighbours, which I would have to check first. Keeping the rebuild as it is avoids both questions.

I also drop the local alias `Meter`, because `nChordArray.h` declares a struct of that name in the same namespace and the alias hides it. The pair becomes `SourceFigures`, used by `MeterHolding` as well, and each place becomes a struct with `index` and `figures`, which reads better than `changes[k].second.first`. The signature of `KeepSourceBars` does not change, so `FinishTextImportSection` calls it as before, and the budget check still runs first on every call.

Since the outcome is meant to be identical, existing import tests are the main safeguard. Beyond them, a test should pin the 4/4, 5/4, 4/4 sequence, with hidden signatures before the second and third bars and none elsewhere. It should also cover an overlong bar followed by two adjacent bar lines, an overlong run with no closing bar line, a change of meter carried by a bar line after an overlong bar, and an uncounted bar line before a hidden signature, whose rhythm word must carry over.

@@ -162,9 +162,12 @@
 
 namespace {
 
+// The figures of a time signature: its beats over its beat type.
+using SourceFigures = std::pair<int32_t, int32_t>;
+
 // A time signature that the bar cutting gives a bar of `ticks` or more: the exact one with the
 // fewest beats of a quarter or less when one says it, else the nearest longer one.
-std::pair<int32_t, int32_t> MeterHolding(uint64_t ticks) {
+SourceFigures MeterHolding(uint64_t ticks) {
   constexpr int64_t kMostBeats = 999;  // the longest bar the cutting takes
   for (const int32_t beatType : {4, 8, 16, 32, 64, 2, 1}) {
     const uint64_t beat = nChord::kWholeTicks / static_cast<uint64_t>(beatType);
@@ -184,14 +187,64 @@
   return e.IsMeterChange() ? e.metaEvents.Find(CMetaEvent::kTimeSignature) : nullptr;
 }
 
-}  // namespace
-
-void KeepSourceBars(nChordArray& voice, int32_t numerator, int32_t denominator) {
-  CheckBuildBudget();  // a pass over the music: an import's budget is checked between passes
-  using Meter = std::pair<int32_t, int32_t>;
-  const auto barLength = [](Meter meter) {
-    return uint64_t{nChord::kWholeTicks} / static_cast<uint64_t>(meter.second) * static_cast<uint64_t>(meter.first);
-  };
+bool IsBarLineEntry(const nChord* e) { return e != nullptr && e->IsBarLine(); }
+
+// The rhythm word of a hidden time signature that follows `before` (null at the start). A bar
+// line takes the rhythm word of the change that joins it: the bar line's own is kept (an
+// uncounted bar line stays uncounted).
+uint16_t HiddenMeterRhythm(const nChord* before) { return IsBarLineEntry(before) ? before->rhythm : uint16_t{0}; }
+
+// The meter of a voice while its bars are read in order: the one the source gives them, with
+// the sign that shows it, and the one in force, which a hidden time signature may have set.
+class SourceMeterState {
+ public:
+  SourceMeterState(int32_t numerator, int32_t denominator)
+      : source_{numerator, denominator}, inForce_(source_), sign_{numerator, denominator} {}
+
+  // Takes over a change of meter that the source wrote.
+  void Follow(const CMetaEvent& signature) {
+    source_ = inForce_ = {signature.cx, signature.cy};
+    sign_ = SignOf(signature);
+  }
+
+  // The hidden time signature to put before a bar of `ticks`, in force from there on; nothing
+  // when the meter in force serves. `closed`: a bar line of the file ends the bar.
+  std::optional<SourceFigures> HiddenFor(uint64_t ticks, bool closed) {
+    // Bar lines with nothing between them (a double one written as two) change nothing.
+    if (ticks == 0) return std::nullopt;
+    const SourceFigures needed = closed && ticks > SourceBarTicks() ? FiguresHolding(ticks) : source_;
+    if (needed == inForce_) return std::nullopt;
+    inForce_ = needed;
+    return needed;
+  }
+
+ private:
+  uint64_t SourceBarTicks() const {
+    return uint64_t{nChord::kWholeTicks} / static_cast<uint64_t>(source_.second) *
+           static_cast<uint64_t>(source_.first);
+  }
+  // The bar's own length, in the figures the sign shows where they say it (three minims
+  // under a lone "3" are 3/2), so that a staff of it beats as the source does.
+  SourceFigures FiguresHolding(uint64_t ticks) const {
+    const SourceFigures figures = MeterHolding(ticks);
+    const MeterSign over = SignOverBars(sign_, figures.first, figures.second);
+    const bool figure = over.look == MeterLook::kLoneFigure || over.look == MeterLook::kCommonFigure;
+    return figure ? SourceFigures{over.beats, over.beatType} : figures;
+  }
+
+  SourceFigures source_;
+  SourceFigures inForce_;
+  MeterSign sign_;
+};
+
+// Where a hidden time signature goes: before the entry `index` of the voice.
+struct HiddenMeterPlace {
+  size_t index;
+  SourceFigures figures;
+};
+
+// The hidden time signatures that keep the bars of `voice`, in order, found in one pass.
+std::vector<HiddenMeterPlace> FindHiddenMeters(const nChordArray& voice, SourceMeterState meter) {
   const auto isMeterChange = [](const nChord* e) {
     return e != nullptr && e->IsSpecialEvent() && e->SpecialSubtype() == nChord::kTimeSignatureChange;
   };
@@ -201,25 +254,19 @@
     return uint64_t{d.ticks} * nChord::kTickParts + d.parts;
   };
   const auto ticksOf = [](uint64_t parts) { return (parts + nChord::kTickParts - 1) / nChord::kTickParts; };
-  // Where each hidden time signature goes (before the entry of that index), found in one pass:
-  // nothing is rebuilt when every bar fits its meter.
   const size_t n = voice.size();
-  std::vector<std::pair<size_t, Meter>> changes;
-  Meter source{numerator, denominator};
-  Meter inForce = source;
-  MeterSign sign{numerator, denominator};
+  std::vector<HiddenMeterPlace> places;
   for (size_t i = 0; i < n;) {
     // The file's own changes of meter where the bar starts: a hidden one that keeps the bar's
     // length goes after them, so that the sign the file writes stays the one the page shows.
     for (; i < n && isMeterChange(voice.at(i)); ++i) {
       const CMetaEvent* signature = MeterChangeOf(*voice.at(i));
-      if (signature == nullptr) return;  // the cutting stops at a change without its signature
-      source = inForce = {signature->cx, signature->cy};
-      sign = SignOf(*signature);
+      if (signature == nullptr) return {};  // the cutting stops at a change without its signature
+      meter.Follow(*signature);
     }
     const size_t start = i;
     uint64_t parts = 0;
-    for (; i < n && !isMeterChange(voice.at(i)) && (voice.at(i) == nullptr || !voice.at(i)->IsBarLine()); ++i) {
+    for (; i < n && !isMeterChange(voice.at(i)) && !IsBarLineEntry(voice.at(i)); ++i) {
       parts += exactLength(voice.at(i));
     }
     const uint64_t ticks = ticksOf(parts);
@@ -227,50 +274,46 @@
     // just before the bar line that closes a bar leaves it closed.
     size_t end = i;
     while (end < n && isMeterChange(voice.at(end))) ++end;
-    const bool closed = end < n && voice.at(end) != nullptr && voice.at(end)->IsBarLine();
-    if (ticks == 0) {
-      // Bar lines with nothing between them (a double one written as two) change nothing.
-    } else if (closed && ticks > barLength(source)) {
-      // The bar's own length, in the figures the sign shows where they say it (three minims
-      // under a lone "3" are 3/2), so that a staff of it beats as the source does.
-      const Meter figures = MeterHolding(ticks);
-      const MeterSign over = SignOverBars(sign, figures.first, figures.second);
-      const bool figure = over.look == MeterLook::kLoneFigure || over.look == MeterLook::kCommonFigure;
-      const Meter held = figure ? Meter{over.beats, over.beatType} : figures;
-      if (held != inForce) changes.emplace_back(start, held);
-      inForce = held;
-    } else if (source != inForce) {
-      changes.emplace_back(start, source);
-      inForce = source;
+    const bool closed = end < n && IsBarLineEntry(voice.at(end));
+    if (const std::optional<SourceFigures> figures = meter.HiddenFor(ticks, closed)) {
+      places.push_back({start, *figures});
     }
     // The bar line that ends the bar, with the meter it may change to.
-    if (i < n && voice.at(i) != nullptr && voice.at(i)->IsBarLine()) {
-      if (const CMetaEvent* signature = MeterChangeOf(*voice.at(i))) {
-        source = inForce = {signature->cx, signature->cy};
-        sign = SignOf(*signature);
-      }
+    if (i < n && IsBarLineEntry(voice.at(i))) {
+      if (const CMetaEvent* signature = MeterChangeOf(*voice.at(i))) meter.Follow(*signature);
       ++i;
     }
   }
-  if (changes.empty()) return;
+  return places;
+}
+
+// Rebuilds `voice` with a hidden time signature at each of `places` (in order).
+void InsertHiddenMeters(nChordArray& voice, const std::vector<HiddenMeterPlace>& places) {
+  const size_t n = voice.size();
   std::vector<nChordArray::Handle> events;
   events.reserve(n);
   for (size_t i = 0; i < n; ++i) events.push_back(voice.HandleAt(i));
   voice.DeleteChords();
   size_t k = 0;
   for (size_t i = 0; i <= n; ++i) {
-    for (; k < changes.size() && changes[k].first == i; ++k) {
-      auto hidden = std::make_shared<nChord>(kHiddenMeterStatus);
-      // A bar line takes the rhythm word of the change that joins it: the bar line's own is
-      // kept (an uncounted bar line stays uncounted).
+    for (; k < places.size() && places[k].index == i; ++k) {
       const nChord* before = voice.empty() ? nullptr : voice.at(voice.size() - 1);
-      if (before != nullptr && before->IsBarLine()) hidden->rhythm = before->rhythm;
+      auto hidden = std::make_shared<nChord>(kHiddenMeterStatus, HiddenMeterRhythm(before));
       hidden->metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kTimeSignature, "true", 0,
-                                                                changes[k].second.first, changes[k].second.second));
+                                                                places[k].figures.first, places[k].figures.second));
       voice.push_back(std::move(hidden));
     }
     if (i < n) voice.push_back(std::move(events[i]));
   }
+}
+
+}  // namespace
+
+void KeepSourceBars(nChordArray& voice, int32_t numerator, int32_t denominator) {
+  CheckBuildBudget();  // a pass over the music: an import's budget is checked between passes
+  const std::vector<HiddenMeterPlace> places = FindHiddenMeters(voice, SourceMeterState(numerator, denominator));
+  // Nothing is rebuilt when every bar fits its meter.
+  if (!places.empty()) InsertHiddenMeters(voice, places);
 }
 
 namespace {
@@ -291,7 +334,7 @@
           // A change the file wrote is shown, and keeps the word its reader gave it.
           const CMetaEvent* signature = e->metaEvents.Find(CMetaEvent::kTimeSignature);
           if (signature == nullptr || (signature->value & CMetaEvent::kTimeShown) != 0) continue;
-          e->rhythm = before != nullptr && before->IsBarLine() ? before->rhythm : 0;
+          e->rhythm = HiddenMeterRhythm(before);
         }
       }
     }
